On the controls screen, a key slot can be given a different key but cannot be emptied. Clicking a slot that is already waiting only repeats the same prompt. A player who does not want an action's second key should be able to clear it with another click on the waiting slot, and the prompt should offer this. An action's last remaining key must stay.

In DrawControls, a click on a slot sets RebindAction and RebindSlot and puts up the "Press a key for" prompt. A second click on the same slot runs the same three assignments with the same values, so it does nothing useful. The screen already knows what an empty slot is, because it draws "-" when the key is NO_KEY, but a click there cannot produce one. A player who keeps hitting an unwanted second key can only replace it with another key.

I give the second click that meaning. The flag asked already marks the waiting slot, since it selects the "..." text, so no new state is needed. This matters because a new member function or field would have to be declared in application.h. A dedicated clearing key would be the other option, but it would compete with the keys that can be bound, and Escape already means giving up. A separate button per slot would crowd a row that already holds a name and two key buttons.

The risk is an action left with no key at all, so a small helper, CanClearSlot, allows clearing only when the slot holds a key and another slot of the same action holds one too. Where it says no, a second click behaves as it does today and the slot goes on waiting. The prompt uses the same test, so it offers clearing only where a second click will do it. After clearing, RebindAction goes back to -1, the message names the action and the removed key, and SettingsChanged applies and saves the settings.

Take ACTION_LEFT with the keys VK_LEFT and VK_A, and two clicks on the second slot. Under the present lines, both clicks leave RebindAction at 0 and RebindSlot at 1, the prompt is unchanged, and both keys remain. Under the new lines, the first click adds ", or click again to clear the slot" to the prompt. The second stores NO_KEY in the second slot, and the message ends in ": A cleared.". If the action has VK_LEFT and an empty second slot, two clicks on the first slot keep VK_LEFT, and the prompt reads as it does now. Clicking the empty slot also gives the old prompt, because there is nothing to clear.

A test should pin down the cleared slot, the surviving key, the refusal for an only key, and that clicking a different slot while one waits merely moves the wait. Two things still have to be checked. An emptied slot must survive saving and loading, which it probably does because settings.h defines NO_KEY as an empty slot. The left mouse button must also not be bindable, or the second click would be taken as a key; that is probably so, since slots are chosen by clicking. Enter and Space probably cannot make the second click, because MENU_KEYS can drop presses while a key is being bound, so clearing is likely a mouse action.

@@ -95,6 +95,20 @@
     return -1;
 }
 
+// Whether a slot can be emptied: it holds a key, and the action keeps
+// another one in a different slot.
+bool CanClearSlot(const SETTINGS& s, int action, int slot) {
+    if (s.Keys[action][slot] == NO_KEY) {
+        return false;
+    }
+    for (int i = 0; i < KEYS_PER_ACTION; ++i) {
+        if (i != slot && s.Keys[action][i] != NO_KEY) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A key as the controls screen shows it: "Space", not the file's "SPACE",
 // so the wide names fit their slot.
 std::string ShownKeyName(int key) {
@@ -254,10 +268,22 @@
             std::string text = asked ? "..." : key == NO_KEY ? "-" : ShownKeyName(key);
             text.resize(std::max(text.size(), KEY_CHARACTERS), ' ');
             if (MenuButton(KEY_COLUMNS[i], RowY(a), text.c_str(), colour, true, CreditsFont)) {
+                bool clearable = CanClearSlot(s, a, i);
+                if (asked && clearable) {
+                    // A second click on the waiting slot empties it.
+                    s.Keys[a][i] = NO_KEY;
+                    RebindAction = -1;
+                    RebindMessage = std::string(ActionName(a)) + ": " + KeyName(key) + " cleared.";
+                    SettingsChanged();
+                    continue;
+                }
                 RebindAction = a;
                 RebindSlot = i;
-                RebindMessage =
-                    std::string("Press a key for ") + ActionName(a) + " (Escape gives up).";
+                RebindMessage = std::string("Press a key for ") + ActionName(a);
+                if (clearable) {
+                    RebindMessage += ", or click again to clear the slot";
+                }
+                RebindMessage += " (Escape gives up).";
             }
         }
     }
